The advert tests check how REWARD_STATUS changes when a rewarded video is closed and when adverts are initialised, but they do not check what happens when a rewarded video is actually shown. Core::ShowRewarded and Core::SetRewardedVideoPlayer could break without any of these tests failing. Please cover showing a pending request with a player set, with no player set, and after the player has been removed. Also check that a rewarded video leaves the wait between interstitials alone. A player set by one of these tests must not remain in place for later tests. The game's behaviour should not change.

The file's opening comment promises two things: checks on the wait between interstitials, and checks on how the stored status of a rewarded video changes. The second part covers only the edges of that status. One test closes a video through HandleRewardBasedVideoClosed, and another calls InitializeAds. Neither calls ShowRewarded, so the step between a pending request and its outcome is untested here.

The contract I can rely on is in the Core header. ShowRewarded plays the video for the pending request and does nothing without a player. SetRewardedVideoPlayer sets the player, and an empty function removes it. The player reports its outcome through REWARD_STATUS. Of the advert calls, the header names only InitializeAds, ShowAdInterstitial and FakeViewInterstitial as changing stored keys, so ShowRewarded should write none itself. Those statements are specific enough to test without knowing how Core stores the function.

The first case is a request with no player. With REWARD_STATUS at -1, ShowRewarded must leave -1 in place. An implementation that called an empty std::function would throw std::bad_function_call, and one that quietly ended the request would leave 0. A single expectation on the stored value catches both faults, and it also records that an unanswered request stays pending instead of being treated as refused.

The second case is a player that answers. The test's player counts its calls, checks that REWARD_STATUS is still -1 when it starts, and then writes a chosen outcome. I run it for outcomes 1 and 0. For outcome 1 the status goes from -1 to 1 and must read 1 once ShowRewarded returns; for outcome 0 it goes from -1 to 0. The count must be 0 right after the player is set, because setting it should not play anything, and 2 after both requests. That also shows that one player serves more than one request.

The third case is removal. A player that only counts is set, a request is shown, and the count becomes 1. The player is then removed and ShowRewarded is called again. The count must stay at 1 and the status at -1, since nobody has reported an outcome. This differs from the case without any player, because a faulty setter could ignore an empty function and keep the old one.

I deliberately set REWARD_STATUS to -1 before the first ShowRewarded call in every case. The header speaks of the pending request and does not say what happens when the status is already 0 or 1. An expectation there would fix a behaviour that nobody has stated, so I leave that out. In the removal case the status is still -1 at the second call, because the player wrote nothing.

The player is global state, just like the test clock, and that decides how the tests are set up. The counting players capture local variables by reference. If one stayed set after its test, a later ShowRewarded in the same process would call into a dead stack frame. Removing it on the last line of each test body would work for these cases, but an early return, such as a fatal assertion added later, would skip that line. TearDown runs in either case, so the removal belongs there.

RewardedVideoKeys therefore needs a fixture. Its two present tests are plain TEST cases that each install an in-memory store on their first line. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both have to become TEST_F. Their own installPrefs lines then move into SetUp, and their checks stay as they are. SetUp also removes any player, so the case without a player does not depend on which tests ran earlier. A separate suite for the new cases would avoid touching the old ones, but it would split one subject across two names and repeat the store set-up.

The pacing side deserves one case too, because both kinds of advert keep their state in the same store. If showing a rewarded video also wrote PREVAD, the player would wait longer for the next interstitial, and if it cleared the record, the wait would end early. The case belongs in AdvertPacing, where the clock can be moved by hand.

With example values, an interstitial is shown at 12:00:00 and a rewarded video plays at 12:00:30. The text under PREVAD must be the same before and after the video, and AllowInterstitial(0) must still refuse, since only 30 s of the default minute have passed. At 12:01:00 it must allow. A restarted wait would still refuse at that point, with 30 s to go. I also check that the status reads 1, which proves that the video really played. AdvertPacing's TearDown has to remove the player as well as the clock function.

The opening comment says that the rewarded video tests need only a fresh in-memory store. That stops being true once some of them set a player, so the sentence has to change. No include is needed, because the Core header already brings in the string and function types. Everything stays within the tests, so the game behaves as before. The expectations rest on ShowRewarded calling the player before it returns; that is probably the case, given how the header describes it, and a first run of the suite should confirm it.

@@ -2,8 +2,9 @@
  * Checks how long the game waits between interstitials and how the stored status of a rewarded
  * video changes. Showing an interstitial stores the current UTC time under PREVAD, and
  * AllowInterstitial compares that record with the clock. The pacing tests therefore record a time,
- * move the clock by hand and ask again. The rewarded video tests need only a fresh in-memory
- * store.
+ * move the clock by hand and ask again. The rewarded video tests start from a fresh in-memory
+ * store without a video player; those that show a video set a player of their own, which reports
+ * its outcome under REWARD_STATUS.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     // before the fixture is destroyed.
     tp::Clock::setUtcNowForTesting([this] { return now_; });
   }
-  void TearDown() override { tp::Clock::setUtcNowForTesting({}); }
+  void TearDown() override {
+    Core::SetRewardedVideoPlayer({});
+    tp::Clock::setUtcNowForTesting({});
+  }
   void advanceSeconds(double s) {
     now_ += std::chrono::duration_cast<tp::DateTime::Instant::duration>(std::chrono::duration<double>(s));
   }
@@ -56,6 +60,21 @@
   EXPECT_TRUE(Core::AllowInterstitial(3));
 }
 
+TEST_F(AdvertPacing, ARewardedVideoLeavesTheWaitAlone) {
+  // The video plays 30 s into the default minute; the wait still ends 60 s after the interstitial.
+  Core::ShowAdInterstitial();
+  const std::string record = tp::prefs().getString("PREVAD");
+  advanceSeconds(30);
+  Core::SetRewardedVideoPlayer([] { tp::prefs().setInt("REWARD_STATUS", 1); });
+  tp::prefs().setInt("REWARD_STATUS", -1);
+  Core::ShowRewarded();
+  EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), 1);
+  EXPECT_EQ(tp::prefs().getString("PREVAD"), record);
+  EXPECT_FALSE(Core::AllowInterstitial(0));
+  advanceSeconds(30);
+  EXPECT_TRUE(Core::AllowInterstitial(0));
+}
+
 TEST_F(AdvertPacing, UnreadableRecordAllowsAndRecordingRepairsIt) {
   for (const char* text : {"", "2026-03-14 12:00:00", "13/01/2026 10:00:00", "garbage"}) {
     tp::prefs().setString("PREVAD", text);
@@ -77,8 +96,18 @@
   EXPECT_TRUE(Core::AllowInterstitial(0));
 }
 
-TEST(RewardedVideoKeys, ClosedHandlerEndsOnlyAPendingRequest) {
-  tp::installPrefs(tp::PrefStore::openInMemory());
+// Starts each test with a fresh in-memory store and no rewarded video player.
+class RewardedVideoKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tp::installPrefs(tp::PrefStore::openInMemory());
+    Core::SetRewardedVideoPlayer({});
+  }
+  // The player is global and may refer to locals of the test that set it.
+  void TearDown() override { Core::SetRewardedVideoPlayer({}); }
+};
+
+TEST_F(RewardedVideoKeys, ClosedHandlerEndsOnlyAPendingRequest) {
   // Only -1, the pending state, is turned into 0. The values 0 and 1 must come through unchanged.
   for (int status : {-1, 0, 1}) {
     tp::prefs().setInt("REWARD_STATUS", status);
@@ -87,8 +116,7 @@
   }
 }
 
-TEST(RewardedVideoKeys, InitializeAdsResetsTheStatusOnly) {
-  tp::installPrefs(tp::PrefStore::openInMemory());
+TEST_F(RewardedVideoKeys, InitializeAdsResetsTheStatusOnly) {
   tp::prefs().setInt("REWARD_STATUS", -1);
   tp::prefs().setInt("REWARD_TYPE", 2);
   Core::InitializeAds();
@@ -96,4 +124,40 @@
   EXPECT_EQ(tp::prefs().getInt("REWARD_TYPE"), 2);
 }
 
+TEST_F(RewardedVideoKeys, ShowRewardedWithoutAPlayerLeavesTheRequestPending) {
+  tp::prefs().setInt("REWARD_STATUS", -1);
+  Core::ShowRewarded();
+  EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), -1);
+}
+
+TEST_F(RewardedVideoKeys, ShowRewardedKeepsTheOutcomeThePlayerReports) {
+  int plays = 0;
+  int outcome = 0;
+  Core::SetRewardedVideoPlayer([&] {
+    ++plays;
+    EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), -1);  // still pending when the video starts
+    tp::prefs().setInt("REWARD_STATUS", outcome);
+  });
+  EXPECT_EQ(plays, 0);  // setting the player plays nothing
+  for (int reported : {1, 0}) {
+    outcome = reported;
+    tp::prefs().setInt("REWARD_STATUS", -1);
+    Core::ShowRewarded();
+    EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), reported);
+  }
+  EXPECT_EQ(plays, 2);
+}
+
+TEST_F(RewardedVideoKeys, ARemovedPlayerIsNotCalledAgain) {
+  int plays = 0;
+  Core::SetRewardedVideoPlayer([&plays] { ++plays; });
+  tp::prefs().setInt("REWARD_STATUS", -1);
+  Core::ShowRewarded();
+  EXPECT_EQ(plays, 1);
+  Core::SetRewardedVideoPlayer({});
+  Core::ShowRewarded();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), -1);
+}
+
 }  // namespace
